ShowForm leaves the global paragraph style out. When a BookForm carries different values for indent, alignment, paragraph gap or line height, the window keeps its old check boxes and selector entries, so the user sees, and probably makes the book with, the wrong style. Showing a form should bring these four settings into the window, including a value its selector does not offer yet.

BookForm holds the global paragraph style as four pairs: chkIndent with selIndent, chkAlign with selAlign, chkGap with selGap, and chkLineHeight with selLineHeight. ShowForm goes from chkClassifyFont straight to selPPI and chkPNG and puts none of these pairs into the controls. The main window reads a form with ReadForm and later passes it to ShowForm. If the core changes the style in between, the change stays in the record only, and the next ReadForm probably picks up the old style from the controls again.

The pairs have the same shape, so I want one small table in ShowForm that names the check box, its state, the selector and its text, and one loop over it. Four separate groups of statements would make it easy to pair a box with the wrong selector. The selectors need what selPPI already does: add the entry if findText does not find it, then select it. Without that step, setCurrentText on a non-editable box ignores an unknown text and the old choice stays. I move that logic into a helper, SetChoice, and call it for selPPI too. It makes the same three calls in the same order, so selPPI behaves as before.

Take a window where chkLineHeight is clear and selLineHeight shows "120", and a form with chkLineHeight true and selLineHeight "150". Today the window still shows a clear box and "120" after ShowForm. With the loop, the box is checked and the selector shows "150". If the form says "135" and the list lacks it, "135" is appended to the list and becomes the current entry, just as an unknown PPI text does today.

A form often comes back with its style untouched, and then the loop should have no side effects. setChecked with the current state emits no toggled signal. For the selectors I compare the current text with the form's value first and call SetChoice only when they differ. This matters if a selector has no current entry, because its text is then empty and an unconditional call could append a blank item. It also keeps a text typed into an editable box from being added to its list. I leave selPPI without this comparison, because its present behaviour is not in question.

I do not set the enabled state of the selectors. If they follow their check boxes, the toggled signals probably take care of it, but that still has to be checked in the window's code. A test should show a form with all four pairs changed and check each box and current text, then show a form with a value missing from one list and check that it is added once and selected. It should also show an unchanged form and check that the item counts stay the same.

@@ -44,6 +44,14 @@
 }
 std::string Choice(const QWidget& w, const char* name) {
     return Text(NamedControl<QComboBox>(w, name).currentText());
+}
+// An entry that the list lacks is added first, since on a non-editable box setCurrentText selects
+// only an existing item.
+void SetChoice(QWidget& w, const char* name, const std::string& text) {
+    auto& box = NamedControl<QComboBox>(w, name);
+    const QString entry = Text(text);
+    if (box.findText(entry) < 0) box.addItem(entry);
+    box.setCurrentText(entry);
 }
 bool Checked(const QWidget& w, const char* name) {
     // QAbstractButton covers both check boxes and radio buttons, so one helper reads and sets
@@ -154,11 +162,22 @@
     // The inverse of ReadForm: 0 is shown as "Auto", any other size as its number.
     baseFont.setCurrentText(f.selBaseFontSize == 0 ? "Auto" : QString::number(f.selBaseFontSize));
     SetChecked(w, "chkClassifyFont", f.chkClassifyFont);
-    auto& ppi = NamedControl<QComboBox>(w, "selPPI");
-    // A PPI value that the list lacks is added first, since on a non-editable box setCurrentText
-    // selects only an existing item.
-    if (ppi.findText(Text(f.selPPI)) < 0) ppi.addItem(Text(f.selPPI));
-    ppi.setCurrentText(Text(f.selPPI));
+    // The global paragraph style: each check box goes with the selector that holds its value.
+    const struct {
+        const char* check;
+        bool on;
+        const char* selector;
+        const std::string& value;
+    } styles[] = {{"chkIndent", f.chkIndent, "selIndent", f.selIndent},
+                  {"chkAlign", f.chkAlign, "selAlign", f.selAlign},
+                  {"chkGap", f.chkGap, "selGap", f.selGap},
+                  {"chkLineHeight", f.chkLineHeight, "selLineHeight", f.selLineHeight}};
+    for (const auto& style : styles) {
+        SetChecked(w, style.check, style.on);
+        // A selector that already shows the value is left alone, so its list gains no entry.
+        if (Choice(w, style.selector) != style.value) SetChoice(w, style.selector, style.value);
+    }
+    SetChoice(w, "selPPI", f.selPPI);
     SetChecked(w, f.chkPNG ? "chkPNG" : "chkGIF", true);
     SetChecked(w, "chkHTMLC", f.chkHTMLC);
     // Each of these five boxes takes its own value but is enabled only while chkHTMLC is on.
